The bash completion scripts for qdbc and qdbq break file names that contain spaces. With "my image.qdbimg" in the current folder, completing a file argument offers "my" and "image.qdbimg" as two separate candidates, and neither is a file that exists. A name holding wildcard characters such as "[12]" can likewise be replaced by the names of other files. Wherever either script completes a file name, such names should be offered whole and unchanged. The word "builtin" must still be offered beside the files in qdbq, so that users can complete real paths without typing them by hand.

Both scripts fill `COMPREPLY` with files through `COMPREPLY=($(compgen -f -- "$cur"))`, and the qdbq sites add a second `$(compgen -W builtin -- "$cur")` inside the same parentheses. `compgen` prints one match per line, but the command substitution is unquoted. Bash therefore splits its output at every space, tab and newline, and then applies pathname expansion to each piece. The line structure that kept the names apart is lost before the array is built.

Take a folder that holds only `my image.qdbimg` and the command line `qdbc --image my` followed by TAB. The previous word is an option with a value, so the first `compgen -f` runs and prints one line, `my image.qdbimg`. Today `COMPREPLY` gets two entries, `my` and `image.qdbimg`. With the line kept intact it gets the single entry `my image.qdbimg`, and since `compopt -o filenames` is in force, readline quotes the space when it inserts the name.

The expansion step is a quieter fault. If the folder holds `v1.qdbimg` and `v[12].qdbimg`, completing `v` makes `compgen` print both names. The bracketed one is then treated as a pattern that matches `v1.qdbimg`, so with bash's default settings `COMPREPLY` holds `v1.qdbimg` twice and the other file is never offered. Reading the lines without expansion gives both names as they are.

I want one small bash function that reads the output of `compgen` line by line with `IFS= read -r` and appends each line to `COMPREPLY` in quotes. That stops the splitting, the expansion and any change to backslashes in one place. Setting `IFS` to a newline at each site would be shorter, but it leaves the expansion active, and it would also affect how `compgen -W` splits its word list if the setting lasted for the rest of the function. `mapfile -t` would do the same job as the loop, but bash 3.2 does not have it. The qdbc script already silences a missing `compopt`, so I prefer not to make it depend on a newer bash. The loop has to read from a process substitution and not from a pipe, because a pipe would run it in a subshell and the array would be lost.

The two scripts are written as separate files and completion may load only one of them, so each has to carry its own copy of the function. I generate both copies from one C++ function that takes the tool's name, which gives `_qdbc_files` and `_qdbq_files`. The text then exists once in the generator, and the two shell names cannot collide when both scripts are loaded in one session.

The function takes the current word and, optionally, further words to offer. qdbq passes `builtin` at its three file sites: after `--db` or `--output`, for the file argument of `export`, and for `diff` and `coverage`. qdbc passes no second argument, so `compgen -W` gets an empty list and prints nothing. Files still come before `builtin`, as they do now, and when nothing matches the array is left empty.

`compopt -o filenames` moves into the function as well, because the quoting it turns on is what makes a name with a space usable once it is inserted. In qdbc this means that the option is no longer set while option names are completed. Those names, such as `--cpp` and `--keys-header`, contain no slash, space or other character that needs quoting, so I expect no visible difference there. The remaining `compgen -W` calls keep their form, since the words they offer are option names, commands and identifiers without spaces.

A test should source each generated script in a folder with `my image.qdbimg`, set `COMP_WORDS` and `COMP_CWORD`, call `_qdbc` or `_qdbq`, and check that `COMPREPLY` has exactly one entry with the full name. A second case should use the two `v` names, and a third should complete `b` after `--db` and expect `builtin`. It is also worth trying a second TAB on a partly typed `my\ im` in a live shell, because how `compgen -f` treats the backslash is up to bash and not to this function.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// The bash function _TOOL_files, which puts the matching files into COMPREPLY. Each script carries
+// its own copy, since bash may load one script without the other.
+std::string FilesFunction(const std::string &tool) {
+    // compgen writes one match per line, and the loop keeps each line as one entry. An unquoted
+    // $(...) would split "my image.qdbimg" at the space and expand a "[12]" in a name. The loop
+    // stands in place of mapfile, which bash 3.2 lacks.
+    return "# Offers the files that begin with $1, and those of the words in $2 that do.\n"
+           "_" +
+           tool +
+           "_files() {\n"
+           "    local entry\n"
+           "    COMPREPLY=()\n"
+           "    compopt -o filenames 2>/dev/null\n"
+           "    while IFS= read -r entry; do\n"
+           "        COMPREPLY+=(\"$entry\")\n"
+           "    done < <(compgen -f -- \"$1\"; compgen -W \"$2\" -- \"$1\")\n"
+           "}\n";
+}
+
 // Splices the option table in twice: joined with "|" as the case pattern of options that take a
 // value, and joined with spaces as the word list for compgen. The table must hold at least one
 // option with a value, since bash rejects a case arm with an empty pattern.
@@ -46,22 +65,22 @@
     auto infoOf = [](const qdb_tools::OptionInfo &s) -> const qdb_tools::OptionInfo & { return s; };
     // The test on the previous word comes first, so after an option with a value files are offered
     // even if the current word starts with "-".
-    return "# bash completion of qdbc (generated from its option table)\n"
+    return "# bash completion of qdbc (generated from its option table)\n" +
+           FilesFunction("qdbc") +
            "_qdbc() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    compopt -o filenames 2>/dev/null\n"
            "    case $prev in\n"
            "    " +
            OptionWords(qdbc::kOptions, infoOf, true, "|") +
            ")\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        _qdbc_files \"$cur\"; return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            OptionWords(qdbc::kOptions, infoOf, false, " ") +
            "\" -- \"$cur\")); return\n"
            "    fi\n"
-           "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "    _qdbc_files \"$cur\"\n"
            "}\n"
            "complete -F _qdbc qdbc\n";
 }
@@ -135,7 +154,7 @@
     // The raw strings need the sh delimiter because the script itself contains a parenthesis
     // followed by a quote, which would end a plain raw string early.
     return "# bash completion of qdbq (generated from its option table and the schema's names)\n" +
-           NameLists() +
+           NameLists() + "\n" + FilesFunction("qdbq") +
            R"sh(
 # The key names of a family (the constants when the word starts so).
 _qdbq_key_words() {
@@ -174,8 +193,7 @@
     if [[ " $_qdbq_families " == *" ${words[0],,} "* ]]; then family=${words[0],,}; fi
     case $prev in
     --db|--output)
-        compopt -o filenames 2>/dev/null
-        COMPREPLY=($(compgen -f -- "$cur") $(compgen -W builtin -- "$cur")); return ;;
+        _qdbq_files "$cur" builtin; return ;;
     --set)
         local setting_family=$family
         [[ $family == internal ]] && setting_family=drv
@@ -200,14 +218,11 @@
             if [[ ${#words[@]} -eq 1 ]]; then
                 COMPREPLY=($(compgen -W "$_qdbq_export_formats" -- "$cur"))
             else
-                compopt -o filenames 2>/dev/null
-                COMPREPLY=($(compgen -f -- "$cur") $(compgen -W builtin -- "$cur"))
+                _qdbq_files "$cur" builtin
             fi ;;
         settings) [[ ${#words[@]} -eq 1 ]] && COMPREPLY=($(compgen -W "$_qdbq_families" -- "$cur")) ;;
         tree) [[ ${#words[@]} -eq 1 ]] && COMPREPLY=($(compgen -W "$(_qdbq_key_words "" "$cur")" -- "$cur")) ;;
-        diff|coverage)
-            compopt -o filenames 2>/dev/null
-            COMPREPLY=($(compgen -f -- "$cur") $(compgen -W builtin -- "$cur")) ;;
+        diff|coverage) _qdbq_files "$cur" builtin ;;
         *)
             [[ ${#words[@]} -eq 1 && -n $family ]] &&
                 COMPREPLY=($(compgen -W "$(_qdbq_key_words "$family" "$cur")" -- "$cur")) ;;
